Two ScpiGenerator tests cannot properly report the faults they exist to catch. If the worker never reaches the held answer, or the emergency writes no output-off line, the test run hangs instead of failing. And if the emergency still wrote to the socket of a generator already let go, the test would pass unnoticed. Such faults should show up as ordinary test failures.

The busy-instrument test waits on `f.s->cv` until `held` is true, with no time limit. If the worker never gets as far as the error queue's answer, `held` stays false and the test blocks forever. The emergency test has the same weakness: it calls `::read` on `pair[1]`, and its own comment admits that the read blocks if `output_off_in_emergency()` wrote nothing. In both cases the regression that the test should name appears as a stuck run with no message.

The second half of the emergency test has a different gap. After `g.reset()` it closes `pair[0]` and only then calls `output_off_in_emergency()` again, without checking anything afterwards. If the destroyed generator left its prepared line behind, the write would go to a closed descriptor and fail with EBADF, provided the number had not been reused. The test would still pass, although its comment says that nothing is left for the emergency to write to. To observe such a write, the socket has to be open during the call and the other end has to be read afterwards.

For the first wait I use `wait_for` with the same predicate and a limit of 30 seconds, which costs nothing when the worker behaves, because the predicate ends the wait as soon as it is true. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` because an early return would leave `holding` set. The worker could then get stuck in the scripted instrument, and the generator's destructor probably joins that thread, so the hang would merely move. This needs `<chrono>`, which I include explicitly.

For the socket I use `::recv` with `MSG_DONTWAIT` instead of polling with a timeout. The emergency function runs on the test's own thread and is specified to use only async-signal-safe calls, so whatever it wrote is already in the socket pair's buffer when it returns. The read is needed twice, so a small local lambda returns the bytes as a string and keeps the clamp from -1 to 0. The call after `::close(pair[0])` stays, since returning safely once the descriptor is gone is a separate case from writing nothing while it is still open.

With a working emergency, the first read gives "\n:OUTP OFF\n" both before and after the change. If the emergency writes nothing, the present `::read` never returns, whereas the new `::recv` returns -1, the string is empty and the comparison fails. If a stale line survives `g.reset()`, the present test sees nothing, whereas the new check receives "\n:OUTP OFF\n" where it expects an empty string. That last expectation relies on the destructor clearing what the emergency uses, which the existing comment already states, and on the scripted instrument never writing to the descriptor itself.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -370,7 +371,10 @@
     std::unique_lock lock(f.s->m);
     // Without this wait the worker might not have taken -59 yet, and the steps that follow could
     // replace it.
-    f.s->cv.wait(lock, [&] { return f.s->held; });
+    // The wait has an end, so that a worker that never comes this far fails the test and does not
+    // hang it. Not an ASSERT: leaving here would keep the hold, and the worker behind it.
+    EXPECT_TRUE(f.s->cv.wait_for(lock, std::chrono::seconds(30), [&] { return f.s->held; }))
+        << "the worker never waited for the error queue's answer";
   }
   // Runs from -58.5 up to -59 + 0.5 * 20 = -49. Only the last value may reach the instrument; the
   // nineteen before it are overwritten while the worker waits.
@@ -489,14 +493,22 @@
   ASSERT_TRUE(g) << why;
   // Takes no argument, so it relies on what the generator left ready for it when it started.
   output_off_in_emergency();
-  char buf[64] = {};
-  // This read blocks, so if the emergency wrote nothing the test would hang here and not fail.
-  const ssize_t n = ::read(pair[1], buf, sizeof buf - 1);
+  // What has reached the instrument's side since the last call. The emergency has written before
+  // it returns, so there is nothing to wait for, and an empty socket gives an empty text instead
+  // of a hanging test. A failed read returns -1, which is raised to 0 before it becomes a length.
+  const auto arrived = [&pair] {
+    char buf[64] = {};
+    const ssize_t n = ::recv(pair[1], buf, sizeof buf, MSG_DONTWAIT);
+    return std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  };
   // The leading newline ends a command that may have been cut off halfway, so :OUTP OFF stands on
-  // a line of its own. A failed read returns -1, which is raised to 0 before it becomes a length.
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "\n:OUTP OFF\n");
-  // Let go, the generator leaves nothing for the emergency to write to.
+  // a line of its own.
+  EXPECT_EQ(arrived(), "\n:OUTP OFF\n");
+  // Let go, the generator leaves nothing for the emergency to write to. The socket is still open
+  // here, so a line written to it all the same would arrive and be seen.
   g.reset();
+  output_off_in_emergency();
+  EXPECT_EQ(arrived(), "");
   ::close(pair[0]);
   // The generator and its socket are both gone by now. The call has to return without using the
   // old descriptor number, which the system may give to something else.
